The sale screen test driver hides mistakes in tests. If a scan, tap or F12 makes the screen ask about an unknown code, a missing price, a sale by amount or the payment panel, the driver quietly answers with nothing, and the test fails later on an unrelated check or passes by accident. Scans and taps also go straight through an open dialog, and a missing capture field crashes the run. Such a test should fail at that call with a message saying what was attempted, what went wrong, the current notice and the focus. Tapping an absent key must still return false.

The driver stands in for the shell: the constructor hands the screen a set of callbacks, and several of them are stubs. `unknownCode`, `pricingPrompt`, `askAmount` and `charge` each return a finished coroutine with an empty answer. The surrounding code assumes the quick-cash tests do not need these prompts, but nothing enforces that. When one of them is called, the screen sees a cashier who cancelled, and the test is told nothing.

Take `scan("p-nada")` with a catalogue that has no such code. `lookup` finds nothing, `scaleLabel` answers none for every text, and the screen then probably calls `unknownCode`. The present lambda ignores its arguments and returns `nothingCaptured()`, so `scan` settles and returns normally. The cart is short one product, and the first sign of it is a wrong charge label or a missing toast some lines later. A mistyped code in a test therefore looks like a pricing fault.

F12 has the same problem. The screen documents that charging without a chosen cash amount opens the payment panel, and in the driver that panel is `noPanel()`. A test that forgets to tap a chip gets a `pressF12()` that appears to work and records no sale. A negative check, such as one that no toast is shown, would even pass for the wrong reason.

The second weakness is that synthetic input skips the window's layering. `scan` sends its keys directly to the line edit, and `tap` sends its click directly to the widget it found under `_screen`. A modal route is a separate layer over the whole window, so a real click would land on its barrier and real keys would go to the dialog. With the present code, both reach the screen underneath, and a test can go on selling behind an open dialog, which no cashier can do.

The third is the lookup of the capture field. `scan` and `captureHasFocus()` both call `input()` on whatever `findChild` returns. If the field is absent or renamed, that follows a null pointer and takes the whole test process down, without saying which call was at fault.

All three call for the same thing: the action that went wrong should say so. I want an exception rather than `qFatal`, because an abort has the same cost as the null pointer. The test framework probably catches an exception that leaves a test body and reports its `what()` text as that test's failure. `std::logic_error` fits, since each of these is a mistake in the test or a broken assumption about the screen, and it needs only `<stdexcept>`.

The exception cannot simply be thrown in the prompt itself. The screen awaits those callbacks inside its own coroutines, and a failure of a detached operation goes to the log when no error report is given. A throw there would probably be swallowed, or turned into a notice, before the test saw it. So a prompt only leaves a note, and the driver's action raises the failure after `settle()`, when control is back in the test's own call stack and outside any Qt event handler.

The note needs somewhere to live. A member would mean changing the class declaration, which I prefer to leave alone because nothing in its interface changes. A static variable would leak from one driver to the next. A dynamic property on the window has the right lifetime: it belongs to one driver, disappears with it, and holds a `QStringList` directly, so several prompts raised by one action are all kept. `takePrompts` clears the property as it reads it, so a test that deliberately catches the exception can continue without an old prompt being blamed on the next action.

The prompts still return the same empty answers after noting themselves. The screen finishes its coroutine normally and is in a consistent state when the driver throws and the test unwinds. `weighs(0.25)` stays as it is, because weighing is a prompt the driver is meant to answer.

For the dialog check I ask `LOverlay::of` for its topmost route. The screen's own `isCovered()` is tempting, but it also counts other pages, and I only want to refuse what a modal layer physically blocks. The toast is a floating entry and not a route, so a scan made while the completion toast is still up is not refused. The message lists the texts of the route's `LTextLabel` children, which should be enough to recognise the dialog.

In `tap` the order of the checks matters. A missing control still returns false first, because callers assert on that result and the header promises it. Only a control that exists but lies under a dialog leads to the exception. I do not reject a disabled control, since a test may click one on purpose to show that nothing happens. `pressF12` gets no dialog check either: its key goes to the focused widget, so an open dialog that holds the focus receives it, just as with a real keyboard.

With the new lines, `scan("p-nada")` still settles first, then finds one noted prompt and throws. The message begins `scan "p-nada": unexpected prompt: unknown code "p-nada"`, followed by the notice and the focused widget in brackets. The notice is printed as `none` when there is none. For the forgotten chip, if the screen asks for the panel with the method `cash`, the message begins `F12: unexpected prompt: payment panel on "cash"`.

A sale that goes as intended sees no difference. Scanning `p-leche` finds the product through `lookup`, so provided it has a price no prompt is noted, the property stays empty and `finishAction` does no more than settle. The existing quick-cash tests should be unaffected as long as the assumption about unreached prompts holds. If one of them does reach such a prompt, it has been passing on an answer nobody intended, and that still has to be checked by running them.

Tests of the driver itself should pin down a few things. An unknown code makes `scan` throw with the code in the text, F12 with a filled cart and no tender throws for the payment panel, and a second action after a caught failure does not repeat the old prompt. `tap` with a key that does not exist should still return false. A case with a route pushed over the window would cover the dialog check, though it needs access to that window, which the driver does not offer its callers today.

@@ -2,8 +2,9 @@
  * Runs a real sale screen in a shown window, feeds it synthetic keys and clicks, and reads back
  * what it displays. The constructor builds the screen over the caller's cart, currencies, catalog
  * and checkout, and answers its prompts with ready-made coroutines. Each action ends in settle(),
- * so a read that follows it sees the queued work done. The catalog lookup holds a reference, so
- * the catalog must outlive the driver.
+ * so a read that follows it sees the queued work done. An action throws std::logic_error when it
+ * raised a prompt that no test expects, and a scan or a tap also when a dialog covers the screen.
+ * The catalog lookup holds a reference, so the catalog must outlive the driver.
  */
 #include "sale_screen_driver.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 // Nothing is awaited here, so the weight is ready without a dialog or a turn of the event loop.
@@ -49,6 +52,74 @@
 QCoro::Task<> noPanel()
 {
     co_return;
+}
+
+// The window keeps here the prompts that no test expects, until the action that raised them ends.
+constexpr char unexpectedPromptsProperty[] = "unexpectedPrompts";
+
+// Only noted: an exception thrown here would end in the screen's own coroutines and not in the test.
+void notePrompt(QWidget &window, const QString &prompt)
+{
+    QStringList prompts = window.property(unexpectedPromptsProperty).toStringList();
+    prompts << prompt;
+    window.setProperty(unexpectedPromptsProperty, prompts);
+}
+
+// Forgets the prompts as it reads them, so that none is blamed on a later action.
+QStringList takePrompts(QWidget &window)
+{
+    const QStringList prompts = window.property(unexpectedPromptsProperty).toStringList();
+    window.setProperty(unexpectedPromptsProperty, QVariant());
+    return prompts;
+}
+
+// Says what was attempted and what went wrong, with the notice and the focus of that moment.
+[[noreturn]] void failAction(const SaleScreen &screen, const QString &action, const QString &problem)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QString focused = focus ? QStringLiteral("%1 \"%2\"")
+                                        .arg(QString::fromLatin1(focus->metaObject()->className()),
+                                             focus->objectName())
+                                  : QStringLiteral("none");
+    const QString notice = screen.logic().notice().text.value_or(QStringLiteral("none"));
+    const QString message =
+        QStringLiteral("%1: %2 (notice: %3; focus: %4)").arg(action, problem, notice, focused);
+    throw std::logic_error(message.toStdString());
+}
+
+QLineEdit *captureInput(const SaleScreen &screen, const QString &action)
+{
+    const auto *field = screen.findChild<SField *>(QStringLiteral("captura"));
+    if (!field) {
+        failAction(screen, action, QStringLiteral("the screen has no capture field"));
+    }
+    return field->input();
+}
+
+// Synthetic events go straight to their widget, also through a dialog that would stop real ones.
+void requireUncovered(const SaleScreen &screen, const QString &action)
+{
+    const LOverlay *overlay = LOverlay::of(&screen);
+    const LRoute *route = overlay ? overlay->topmost() : nullptr;
+    if (!route) {
+        return;
+    }
+    QStringList texts;
+    for (const LTextLabel *label : route->findChildren<LTextLabel *>()) {
+        texts << label->text();
+    }
+    failAction(screen, action,
+               QStringLiteral("a dialog covers the screen: %1").arg(texts.join(QStringLiteral(" | "))));
+}
+
+void finishAction(const SaleScreen &screen, const QString &action)
+{
+    SaleScreenDriver::settle();
+    const QStringList prompts = takePrompts(*screen.window());
+    if (!prompts.isEmpty()) {
+        failAction(screen, action,
+                   QStringLiteral("unexpected prompt: %1").arg(prompts.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace
@@ -67,11 +138,27 @@
         .priceOverrides = _overrides,
         .lookup = [&catalog](const QString &code) { return catalog.findByCode(code); },
         .scaleLabel = [](const QString &) { return std::optional<CapturedProduct>(); },
-        .unknownCode = [](QWidget *, const QString &, double) { return nothingCaptured(); },
-        .pricingPrompt = [](QWidget *, const Product &) { return nothingPriced(); },
+        .unknownCode =
+            [this](QWidget *, const QString &code, double) {
+                notePrompt(*_window, QStringLiteral("unknown code \"%1\"").arg(code));
+                return nothingCaptured();
+            },
+        .pricingPrompt =
+            [this](QWidget *, const Product &product) {
+                notePrompt(*_window, QStringLiteral("price of \"%1\"").arg(product.description));
+                return nothingPriced();
+            },
         .askWeight = [](QWidget *, const Product &, bool) { return weighs(0.25); },
-        .askAmount = [](QWidget *, const Product &, std::optional<qint64>) { return noAmount(); },
-        .charge = [](QWidget *, const QString &) { return noPanel(); },
+        .askAmount =
+            [this](QWidget *, const Product &product, std::optional<qint64>) {
+                notePrompt(*_window, QStringLiteral("sale by amount of \"%1\"").arg(product.description));
+                return noAmount();
+            },
+        .charge =
+            [this](QWidget *, const QString &method) {
+                notePrompt(*_window, QStringLiteral("payment panel on \"%1\"").arg(method));
+                return noPanel();
+            },
         .quickCharge = quickChargeThrough(checkout, {})};
     _window->resize(1280, 800);
     auto *layout = new QVBoxLayout(_window.get());
@@ -103,10 +190,12 @@
 
 void SaleScreenDriver::scan(const QString &code)
 {
-    QLineEdit *capture = _screen->findChild<SField *>(QStringLiteral("captura"))->input();
+    const QString action = QStringLiteral("scan \"%1\"").arg(code);
+    QLineEdit *capture = captureInput(*_screen, action);
+    requireUncovered(*_screen, action);
     QTest::keyClicks(capture, code);
     QTest::keyClick(capture, Qt::Key_Return);
-    settle();
+    finishAction(*_screen, action);
 }
 
 bool SaleScreenDriver::tap(const QString &key)
@@ -115,8 +204,10 @@
     if (!control) {
         return false;
     }
+    const QString action = QStringLiteral("tap \"%1\"").arg(key);
+    requireUncovered(*_screen, action);
     QTest::mouseClick(control, Qt::LeftButton);
-    settle();
+    finishAction(*_screen, action);
     return true;
 }
 
@@ -125,7 +216,7 @@
     // The key goes to the widget that holds the focus, as a real key press would, and to the
     // window when none does.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : _window.get(), Qt::Key_F12);
-    settle();
+    finishAction(*_screen, QStringLiteral("F12"));
 }
 
 QString SaleScreenDriver::chargeLabel() const
@@ -148,7 +239,7 @@
 {
     // The focus sits on the line edit inside the field, so that is compared and not the field
     // itself.
-    return QApplication::focusWidget() == _screen->findChild<SField *>(QStringLiteral("captura"))->input();
+    return QApplication::focusWidget() == captureInput(*_screen, QStringLiteral("captureHasFocus"));
 }
 
 bool SaleScreenDriver::showsEmptyCart() const
